Several image command tests promise more than they check. A failed load is compared with the earlier tree by node texts and selection, so collapsed nodes, lost data slots or a half-applied look would pass. The failed save test says that the old file is kept, yet no old file exists in it. Cancelling the save dialog is not covered, and the cancelled load runs over an empty tree. The tests should pin down that failed, cancelled and shortened image commands leave the window alone, and that failed or cancelled saves leave existing files alone.

The gap is easiest to see in FailedLoadsShowTheMessageAndKeepTheTree. It stores DumpTree(w.Nodes) before the loop and compares it after each bad file. DumpTree called without marks prints only texts and nesting. The loop also compares the selected node pointer and the menu entries, but nothing there looks at the expanded flags, the data slots or the view properties.

A concrete input shows what slips through. Before a failed load the dump is "one{a{b} c} two{d} three", with the tree expanded and a bookmark in the data slot of b. If a failing load collapsed every node, or emptied the slot of b while "&mark" stayed in the list, the dump would still be that same string and the present checks would pass. With the expanded flag and the slot's caption printed next to each text, both faults change the string and the comparison fails.

So I want a fixture method that prints the tree with its state. DumpState from the tree helpers is the obvious candidate, since it already marks expanded and selected nodes. It leaves out the data slots, though, and it includes the top item, which the view may set by itself when it scrolls. DumpTreeMarked takes a callback per node, so I can pick the marks: "+" for expanded, "*" for selected, and "=" with the entry's caption for a filled data slot. I call the method StateOfTree.

The pointer comparison of the selected node stays. A string cannot tell the old nodes from equal copies of them, and the comment next to that check says that the old nodes themselves must survive.

The look needs its own check. TTreeViewProps has a defaulted operator==, so I copy w.Nodes.ViewProps() before the loop and compare it after each case. I use EXPECT_TRUE with ==, because the struct has no printer and EXPECT_EQ would give only a byte dump on failure.

The existing bogus.sve case is weak evidence for the look, because the unknown property comes first, at byte 24, before any other property has been read. A loader that wrote each property straight into the window would still leave the look intact there. I therefore add a case with a valid property ahead of the unknown one: a length byte 6, "Indent", then the bytes 2 and 0x28, which give 40 in the same value form that the Bogus property uses. The expected message is the same one about TreeView1.Bogus, while a half-applied look would now show up as a changed indent.

After the loop I also load the good file through the menu command. It shows that the failures have not left the window unable to load, and it gives StateOfTree one literal expectation: "one*=one{a{b} c} two=two{d} three=three". In it the first root is selected, nothing is expanded, each root holds its source entry, and the bookmark is gone. That follows from the declared behaviour of a load, and without it the method would only ever be compared with itself.

FailedSaveShowsTheMessageAndKeepsTheOldFile does only half of what its name says. It saves to "no/such/folder/x.sve", where no file can exist, and then checks the message and the icon. To cover the other half, a save has to fail over a file that is there. The declaration of SaveTreeImage says that a file which may not be written gives the create failure and stays as it was, so a file with the content "old" and only the owner's read permission is the natural input. The message should then begin with "Cannot create file" and that path, and the content should still read "old".

That input depends on who runs the tests, because root can write a read-only file and the save would then succeed. I probe for this by opening the file for appending, which changes nothing in it. If it opens, GTEST_SKIP reports why the second half is not run. The probe comes after the missing folder checks, so those run for every user and a failure in them still counts. I prefer this to taking write permission from the folder, because the writer may then write the file in place and the outcome would be less clear.

Cancelling the save dialog deserves a test of its own. I leave the name of an existing file in SaveDialog1.FileName, as an earlier save would, and let the hook return false. A handler that ignored the result of Execute would overwrite that file without any message, so the content and the empty message list are both checked. A flag set in the hook proves that the dialog was asked at all, the same device that the round-trip test uses.

The cancelled load in LoadDialogTakesNamesThatDoNotExist has a similar blind spot. The window is empty and the stored name is still the mistyped one, so the test would notice an ignored cancel only through the missing-file message. I fill the window, store the name of a good image holding one node called "other", and then cancel. An ignored cancel would now replace the tree, which the state comparison catches. The mistyped name itself goes through a small LoadFrom method that mirrors SaveTo, and the final good load of the failure test uses the same method.

The long text test checks the 300-byte node after the user agrees, but the question counted two nodes. I add the second one: c has 256 bytes and must come back with 255. I also check that the window's own texts keep their 300 and 256 bytes, since the cut belongs to the file only. Two messages in total show that the second save asks again instead of remembering the earlier answer.

Nothing in the program has to change for this, and every present check stays, either as it is or in a stricter form. The one replaced comparison, DumpTree against before, becomes StateOfTree against before, and that string still contains all texts and the nesting. The only new include is fstream, for the permission probe. One assumption remains to be confirmed on a run: that the safe writer refuses the read-only file instead of replacing it through its folder, which the header's wording supports.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <filesystem>
+#include <fstream>
 
 #include "app/Unit1.h"
 #include "image/tree_image.h"
@@ -54,6 +55,28 @@
       return true;
     };
     w.N48->trigger();
+  }
+
+  // The same for a load through the menu command and its dialog.
+  void LoadFrom(const std::string& path) {
+    w.OpenDialog2.ExecuteHook = [path](TFileDialog& d) {
+      d.FileName = path;
+      return true;
+    };
+    w.N49->trigger();
+  }
+
+  // The tree in the notation of BuildTree with what the texts alone don't show: after each text
+  // "+" when expanded, "*" when selected, and "=" with the caption of the entry in its data slot.
+  // The top item is left out, because the view may set it by itself.
+  std::string StateOfTree() {
+    return DumpTreeMarked(w.Nodes, [this](const TTreeNode* n) {
+      std::string marks;
+      if (n->Expanded()) marks += '+';
+      if (n == w.Nodes.Selected()) marks += '*';
+      if (n->Data()) marks += "=" + n->Data()->Caption;
+      return marks;
+    });
   }
 
   // Captions of the actions that follow the separator of a menu (the run-time entries).
@@ -157,15 +180,17 @@
 
 TEST_F(ImageCommands, FailedLoadsShowTheMessageAndKeepTheTree) {
   FillWindow();
-  std::string before = DumpTree(w.Nodes);
+  std::string before = StateOfTree();
+  const TTreeViewProps look = w.Nodes.ViewProps();
   TTreeNode* selected = w.Nodes.Selected();
   std::string good = Path("good.sve");
   ASSERT_TRUE(SaveTreeImage(w.Nodes, w.Nodes.ViewProps(), good).ok());
   std::string bytes = ReadFile(good);
   // Each case breaks the load at another stage: opening, recognising the format, reading to the
-  // end, and applying a property. The last one splices in a property name with its length byte, 5
+  // end, and applying a property. The last two splice in a property name with its length byte, 5
   // for "Bogus"; the two bytes after it need an explicit length because a plain literal would end
-  // at the zero.
+  // at the zero. In later.sve a good property, an Indent of 40, comes before the bad one, so a
+  // look applied half way would show.
   struct TCase {
     std::string file;
     QString message;
@@ -174,6 +199,9 @@
                                                    "\nNo such file or directory")},
       {WriteFile("text.sve", "plain text"), "Invalid stream format"},
       {WriteFile("short.sve", bytes.substr(0, bytes.size() / 2)), "Stream read error"},
+      {WriteFile("later.sve", bytes.substr(0, 24) + "\x06" + "Indent" + "\x02\x28" + "\x05" +
+                                  "Bogus" + std::string("\x02\x00", 2) + bytes.substr(24)),
+       "Error reading TreeView1.Bogus: Property does not exist"},
       {WriteFile("bogus.sve", bytes.substr(0, 24) + "\x05" + "Bogus" + std::string("\x02\x00", 2) +
                                   bytes.substr(24)),
        "Error reading TreeView1.Bogus: Property does not exist"},
@@ -190,22 +218,67 @@
     EXPECT_EQ(messages[0], w.windowTitle() + "|" + c.message);
     EXPECT_EQ(icons.last(), QMessageBox::Critical);
     EXPECT_FALSE(w.HandOffStatus.ok()) << "a failed image ends a hand-off";
-    EXPECT_EQ(DumpTree(w.Nodes), before);
+    EXPECT_EQ(StateOfTree(), before);
+    EXPECT_TRUE(w.Nodes.ViewProps() == look) << "no property of a failed image is kept";
     // Compares node pointers: the old nodes themselves must survive, not an equal copy of them.
     EXPECT_EQ(w.Nodes.Selected(), selected);
     EXPECT_EQ(EntriesOf(w.N38, w.N40), QStringList({"one", "two", "three"}));
     EXPECT_EQ(EntriesOf(w.N42, w.N44), QStringList({"&mark"}));
   }
+
+  // The failures leave nothing behind that stops a good image: it replaces the tree, collapsed,
+  // with the first root selected, a source entry in every root and no bookmark.
+  messages.clear();
+  LoadFrom(good);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(StateOfTree(), "one*=one{a{b} c} two=two{d} three=three");
 }
 
 TEST_F(ImageCommands, FailedSaveShowsTheMessageAndKeepsTheOldFile) {
   FillWindow();
+  std::string before = StateOfTree();
   SaveTo(Path("no/such/folder/x.sve"));
   ASSERT_EQ(messages.size(), 1);
   // Compares only the start, leaving the reason that follows the path open.
   EXPECT_TRUE(messages[0].startsWith(w.windowTitle() + "|Cannot create file " +
                                      QString::fromStdString(Path("no/such/folder/x.sve"))));
   EXPECT_EQ(icons.last(), QMessageBox::Critical);
+  EXPECT_EQ(StateOfTree(), before);
+
+  // Now over a file that is there but may not be written.
+  std::string old = WriteFile("old.sve", "old");
+  std::filesystem::permissions(old, std::filesystem::perms::owner_read);
+  // Root may write it all the same, and the save would succeed. Opening for appending finds that
+  // out without changing the file.
+  if (std::ofstream(old, std::ios::app).is_open())
+    GTEST_SKIP() << "this user can write read-only files";
+  messages.clear();
+  SaveTo(old);
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].startsWith(w.windowTitle() + "|Cannot create file " +
+                                     QString::fromStdString(old)));
+  EXPECT_EQ(icons.last(), QMessageBox::Critical);
+  EXPECT_EQ(ReadFile(old), "old");
+  EXPECT_EQ(StateOfTree(), before);
+}
+
+TEST_F(ImageCommands, CancelledSaveWritesNothing) {
+  FillWindow();
+  std::string before = StateOfTree();
+  std::string path = WriteFile("old.sve", "old");
+  // The name is in the dialog as an earlier save would leave it, so a save that went on after the
+  // cancel would overwrite the file.
+  w.SaveDialog1.FileName = path;
+  bool shown = false;
+  w.SaveDialog1.ExecuteHook = [&](TFileDialog&) {
+    shown = true;
+    return false;
+  };
+  w.N48->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(StateOfTree(), before);
 }
 
 TEST_F(ImageCommands, LongTextsAreCutOnlyWhenTheUserSaysSo) {
@@ -224,28 +297,38 @@
 
   answer = QMessageBox::Yes;
   SaveTo(path);
+  EXPECT_EQ(messages.size(), 2) << "the second save asks again";
   TTreeNodes back;
   TMenuEntryList list;
   ASSERT_TRUE(LoadTreeImage(path, back, list).ok());
   // Node 1 in pre-order is a; its 300 bytes come back as the first 255.
   EXPECT_EQ(back.At(1)->Text(), std::string(255, 'x'));
+  // Node 3 is c, which loses just its last byte.
+  EXPECT_EQ(back.At(3)->Text(), std::string(255, 'y'));
+  // Only the file gets the cut texts; the window keeps its own whole.
+  EXPECT_EQ(w.Nodes.At(1)->Text(), std::string(300, 'x'));
+  EXPECT_EQ(w.Nodes.At(3)->Text(), std::string(256, 'y'));
 }
 
 TEST_F(ImageCommands, LoadDialogTakesNamesThatDoNotExist) {
   // The dialog lets a mistyped name through, and the load itself then reports the missing file.
   EXPECT_FALSE(w.OpenDialog2.FileMustExist);
-  w.OpenDialog2.ExecuteHook = [&](TFileDialog& d) {
-    d.FileName = Path("typo.sve");
-    return true;
-  };
-  w.N49->trigger();
+  FillWindow();
+  std::string before = StateOfTree();
+  LoadFrom(Path("typo.sve"));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains("Cannot open file " + QString::fromStdString(Path("typo.sve"))));
-  // Cancelling the dialog does nothing.
+  // Cancelling the dialog does nothing, even with the name of a good image in it: a load that
+  // went on would replace the tree without any message.
   messages.clear();
+  TTreeNodes other;
+  other.AddChild(nullptr, "other");
+  w.OpenDialog2.FileName = Path("other.sve");
+  ASSERT_TRUE(SaveTreeImage(other, {}, w.OpenDialog2.FileName).ok());
   w.OpenDialog2.ExecuteHook = [](TFileDialog&) { return false; };
   w.N49->trigger();
   EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(StateOfTree(), before);
 }
 
 TEST_F(ImageCommands, FailedImageEndsTheHandOff) {
